The ordering tests treat the sortable columns unevenly. The pid tie-break and the byte-wise text comparison are tried on one or two columns, and the comparison object is called directly for "path" alone. The fallback to filename is only checked ascending. The "pid" test would even pass if that name were not recognised. A mistake in a single column could therefore go unnoticed.

Please hold service, user, host, path and filename to the same ordering rules in both directions, check the fallback descending too, and make the pid test prove that the pid decides.

The rule under test is short: records are ordered by the chosen column, then by the text of the pid, and descending turns the answer round. The public header promises this for every named column. The present tests mostly pick one column and trust that the others behave alike. A sort that picks its key by column name can easily be wrong for one name and right for the rest, so that trust is the weakness I want to remove.

The clearest case is `SortsPidsAsText`. It gives five records the same path "x" and the pids 3, 20, 1, 2 and 10, sorts by "pid" and expects 1, 10, 2, 20, 3. The filename is not set there, so it is empty in all five records. If "pid" were treated as an unknown name, the sort would fall back to the filename, find only ties and let the pid text break them. The outcome would again be 1, 10, 2, 20, 3, so the test cannot tell a working "pid" key from a missing one.

The cure is to give the records texts whose order disagrees with the pid order. I pair the texts a, d, b, c, e with the pids 3, 20, 1, 2, 10. A sort by "pid" still gives 1, 10, 2, 20, 3, whereas a sort by the text gives 3, 1, 2, 20, 10. When the texts are filenames, the mistaken fallback now fails visibly. Repeating the round with the texts in each of the other columns also shows that none of them gets ahead of the pid.

`TakesThePidTextAsSecondKey` has two limits. It fills only the filename, and it gives pid 9 to both the "a" record and one of the "b" records. The ascending expectation is 9, 10, 100, 9, and the check sees nothing but pids. If the two records with pid 9 changed places, so that "b" came first and "a" last, the list of pids would read exactly the same.

I therefore give the "a" record the pid 95. Ascending then has to read 95, 10, 100, 9 and descending 9, 100, 10, 95. The number is chosen on purpose: as text "95" comes after "9", so it is the largest of the four pids. A sort that looked at the pid first would give 10, 100, 9, 95 and would fail. Every position now identifies exactly one record.

The same four records go through service, user, host, path and filename, in both directions. The "time" name needs separate treatment, because it is not sortable in its own right and means filename. I keep it as its own pair of checks after the loop, on records whose filenames are filled, and it gains the descending direction that it lacks today.

`ComparesBytesAsUnsignedAndShorterTextsFirst` uses good data, but only for the path and only ascending. A signed byte comparison, or a comparison that ignores case, could sit in another column and never be met. The six texts need no change. Ascending they give the pids 5, 3, 6, 2, 4, 1, and because all the texts differ, descending has to be the exact reverse, 1, 4, 2, 6, 3, 5.

The fallback test already makes the filename order distinct from the pid order: the filenames b, c, a belong to the pids 1, 2, 3. It only sorts ascending, though. Descending by filename gives 2, 1, 3, while a descending sort by any of the fields that follow the pid would give 3, 2, 1. One more sort at the end of each round is enough, and it covers every odd name that the loop feeds in.

To run the same rounds in several tests I need the list of column names and setters in one place. It exists today as a local array inside `SortsByEachColumnThatHasAName`. I move it next to the `Setter` alias as `kTextColumns`, and that test then loops over it with its expectations untouched. The alternative is to copy the array into each test, but then a column forgotten in one copy would bring back the unevenness that I am trying to end.

The pid is left out of that table deliberately. `ByColumn` takes pairs of a text and a pid, and the pid is what the expectations read back. A row for `setPid` would have its text overwritten by the pid of the pair, and the round would check something other than what it claims. The pid keeps its own test, which is now the stricter one.

The comparison object deserves a direct check as well, because a sorted list shows only the net effect of many comparisons. I take three records that are already in ascending order: "a" with pid 9, "b" with pid 10 and "b" with pid 9. For every pair of positions, including a record with itself, ascending has to be true exactly when the first position is lower, and descending has to be true in all other cases. That includes true for a record against itself, which matches the existing check `EXPECT_TRUE(descending(a, a))`.

Those three records separate the keys well. The pair "a" with 9 and "b" with 10 has its texts and its pids in opposite order, since "10" is less than "9" as text, so the column must win there. The pair "b" with 10 and "b" with 9 has equal texts, so only the pid can decide. I considered spelling the nine pairs out as separate expectations, but the index comparison states the rule itself and stays readable. The positions go into a trace, so that a failure names its pair.

The loops raise one practical concern, which is knowing which column failed. Each round opens with `SCOPED_TRACE(column)`, as the first test already does, and builds fresh records, so no round inherits the order that the previous one left behind. Within a round the descending sort starts from the ascending result. That does no harm here, because no two records in these lists are equal in both the column and the pid.

Everything expected here follows from the order that the header documents and from the checks that already stand, so the library itself needs no change. I leave out texts with a NUL byte inside them, because whether the sort compares past such a byte would first have to be checked in its implementation. The test names also stay as they are, since each of them still describes what its test does.

@@ -12,6 +12,14 @@
 namespace {
 
 using Setter = int (OpenedFile::*)(const std::string&);
+
+/** The named columns with their setters, except "pid", which ByColumn fills from each pair. */
+constexpr std::pair<const char*, Setter> kTextColumns[] = {
+    {"service", &OpenedFile::setServiceName},
+    {"user", &OpenedFile::setUser},
+    {"host", &OpenedFile::setHost},
+    {"path", &OpenedFile::setPath},
+    {"filename", &OpenedFile::setFilename}};
 
 /** Records whose pid tells them apart and whose column holds the text. */
 Files ByColumn(Setter set, const std::vector<std::pair<std::string, std::string>>& textsAndPids) {
@@ -43,12 +51,7 @@
 }  // namespace
 
 TEST_F(Order, SortsByEachColumnThatHasAName) {
-    const std::pair<const char*, Setter> columns[] = {{"service", &OpenedFile::setServiceName},
-                                                      {"user", &OpenedFile::setUser},
-                                                      {"host", &OpenedFile::setHost},
-                                                      {"path", &OpenedFile::setPath},
-                                                      {"filename", &OpenedFile::setFilename}};
-    for (const auto& [column, set] : columns) {
+    for (const auto& [column, set] : kTextColumns) {
         SCOPED_TRACE(column);
         // Texts b, c, a carry pids 1, 2, 3, so ascending gives a(3), b(1), c(2) and descending
         // gives c(2), b(1), a(3).
@@ -61,13 +64,18 @@
 }
 
 TEST_F(Order, SortsPidsAsText) {
-    Files files = ByColumn(&OpenedFile::setPath,
-                           {{"x", "3"}, {"x", "20"}, {"x", "1"}, {"x", "2"}, {"x", "10"}});
-    // Pids compare as strings, so "1" < "10" < "2" < "20" < "3".
-    VORNSortOpenedFile(files, "pid", true);
-    EXPECT_THAT(Pids(files), ElementsAre("1", "10", "2", "20", "3"));
-    VORNSortOpenedFile(files, "pid", false);
-    EXPECT_THAT(Pids(files), ElementsAre("3", "20", "2", "10", "1"));
+    for (const auto& [column, set] : kTextColumns) {
+        SCOPED_TRACE(column);
+        // The texts are in another order than the pids: sorting by them would give 3, 1, 2, 20,
+        // 10. So "pid" has to be a key of its own and not just the one that breaks ties.
+        Files files =
+            ByColumn(set, {{"a", "3"}, {"d", "20"}, {"b", "1"}, {"c", "2"}, {"e", "10"}});
+        // Pids compare as strings, so "1" < "10" < "2" < "20" < "3".
+        VORNSortOpenedFile(files, "pid", true);
+        EXPECT_THAT(Pids(files), ElementsAre("1", "10", "2", "20", "3"));
+        VORNSortOpenedFile(files, "pid", false);
+        EXPECT_THAT(Pids(files), ElementsAre("3", "20", "2", "10", "1"));
+    }
 }
 
 TEST_F(Order, SortsByFilenameForEveryOtherName) {
@@ -91,29 +99,46 @@
         file->setFilename("a");
         VORNSortOpenedFile(files, column, true);
         EXPECT_THAT(Pids(files), ElementsAre("3", "1", "2"));
+        // Descending, the fields that follow the pid would give 3, 2, 1.
+        VORNSortOpenedFile(files, column, false);
+        EXPECT_THAT(Pids(files), ElementsAre("2", "1", "3"));
     }
 }
 
 TEST_F(Order, TakesThePidTextAsSecondKey) {
+    for (const auto& [column, set] : kTextColumns) {
+        SCOPED_TRACE(column);
+        // The ties among "b" are broken by pid text, "10" < "100" < "9". The pid of "a" is the
+        // last of all as text, so a(95) comes first only if the column decides before the pid.
+        Files files = ByColumn(set, {{"b", "9"}, {"a", "95"}, {"b", "10"}, {"b", "100"}});
+        VORNSortOpenedFile(files, column, true);
+        EXPECT_THAT(Pids(files), ElementsAre("95", "10", "100", "9"));
+        // Descending reverses both keys: b(9), b(100), b(10) and then a(95).
+        VORNSortOpenedFile(files, column, false);
+        EXPECT_THAT(Pids(files), ElementsAre("9", "100", "10", "95"));
+    }
+    // "time" sorts by filename and breaks ties in the same way.
     Files files =
-        ByColumn(&OpenedFile::setFilename, {{"b", "9"}, {"a", "9"}, {"b", "10"}, {"b", "100"}});
-    // "time" sorts by filename, and the ties among "b" are broken by pid text, "10" < "100" < "9",
-    // giving 9, 10, 100, 9 with a(9) first.
+        ByColumn(&OpenedFile::setFilename, {{"b", "9"}, {"a", "95"}, {"b", "10"}, {"b", "100"}});
     VORNSortOpenedFile(files, "time", true);
-    EXPECT_THAT(Pids(files), ElementsAre("9", "10", "100", "9"));
-    // Descending reverses both keys: b(9), b(100), b(10) and then a(9).
-    VORNSortOpenedFile(files, "filename", false);
-    EXPECT_THAT(Pids(files), ElementsAre("9", "100", "10", "9"));
+    EXPECT_THAT(Pids(files), ElementsAre("95", "10", "100", "9"));
+    VORNSortOpenedFile(files, "time", false);
+    EXPECT_THAT(Pids(files), ElementsAre("9", "100", "10", "95"));
 }
 
 TEST_F(Order, ComparesBytesAsUnsignedAndShorterTextsFirst) {
-    Files files =
-        ByColumn(&OpenedFile::setPath,
-                 {{"\xff", "1"}, {"ab", "2"}, {"a", "3"}, {"z", "4"}, {"Z", "5"}, {"a/b", "6"}});
-    // Bytes compare as unsigned, so "\xff" comes last, and a prefix sorts before longer texts:
-    // "Z"(0x5A), "a", "a/b" ('/' is 0x2F), "ab", "z", "\xff".
-    VORNSortOpenedFile(files, "path", true);
-    EXPECT_THAT(Pids(files), ElementsAre("5", "3", "6", "2", "4", "1"));
+    for (const auto& [column, set] : kTextColumns) {
+        SCOPED_TRACE(column);
+        Files files = ByColumn(
+            set,
+            {{"\xff", "1"}, {"ab", "2"}, {"a", "3"}, {"z", "4"}, {"Z", "5"}, {"a/b", "6"}});
+        // Bytes compare as unsigned, so "\xff" comes last, and a prefix sorts before longer
+        // texts: "Z"(0x5A), "a", "a/b" ('/' is 0x2F), "ab", "z", "\xff".
+        VORNSortOpenedFile(files, column, true);
+        EXPECT_THAT(Pids(files), ElementsAre("5", "3", "6", "2", "4", "1"));
+        VORNSortOpenedFile(files, column, false);
+        EXPECT_THAT(Pids(files), ElementsAre("1", "4", "2", "6", "3", "5"));
+    }
 }
 
 TEST_F(Order, KeepsEqualRecordsInOrderWhenAscendingAndSwapsThemWhenDescending) {
@@ -173,6 +198,25 @@
     EXPECT_TRUE(descending(a, a));
 }
 
+TEST_F(Order, ComparesEachPairByColumnAndThenByPid) {
+    for (const auto& [column, set] : kTextColumns) {
+        SCOPED_TRACE(column);
+        OpenedFile::Compare ascending(column, true);
+        OpenedFile::Compare descending(column, false);
+        // These stand in ascending order already, "10" < "9" as text, so the positions tell what
+        // each comparison has to answer.
+        const Files sorted = ByColumn(set, {{"a", "9"}, {"b", "10"}, {"b", "9"}});
+        const std::vector<OpenedFile> files(sorted.begin(), sorted.end());
+        for (size_t a = 0; a < files.size(); ++a) {
+            for (size_t b = 0; b < files.size(); ++b) {
+                SCOPED_TRACE(std::to_string(a) + " and " + std::to_string(b));
+                EXPECT_EQ(ascending(files[a], files[b]), a < b);
+                EXPECT_EQ(descending(files[a], files[b]), a >= b);
+            }
+        }
+    }
+}
+
 TEST_F(Duplicates, KeepTheFirstOfARunWhole) {
     // Three records with the same pid and path collapse into the first one whole: its host stays
     // "first", and the hidden flag of the last is not carried over.
